The password-change table test only starts from a password that is stored as a hash. The settings field can also hold old clear text, and no case covers a change from that form. Please cover it for the right current password, a wrong one, a new password that is too short, and a cancelled new one. The checks on the stored value are also thin. After a successful change it should be a hash that refuses the previous password, and a refused change should leave a stored hash exactly as it was. ChangePassword itself must behave as it does today.

Each case describes a starting password, the dialog answers, the result, the shown texts and a password that must match afterwards. The starting password always goes through store::SetProgramPassword, which puts a hash into the settings. So the starting form is the same for every row, and the table has no way to say anything else about it.

The password field has two legal forms, though: a hash, or the old text itself. The login replaces a matching old text with its hash, but it leaves the text in place when no hash can be made. A password change can therefore still meet an old text, and ChangePassword has to compare the typed current password with it correctly. That is the path I want in the table.

The second weakness is in what the test concludes afterwards. Its only look at the stored value is platform::VerifyPassword with now_valid. That function compares a stored value that is no hash as plain text, so the check cannot tell the two forms apart. If a change wrote "Neu99" into the field as it stands, VerifyPassword would accept "Neu99" and the case would pass. The check also doesn't ask whether the previous password has stopped matching.

I add the starting form as an option of the case, a trailing bool named old_clear_text that defaults to false. The existing rows stay as they are and still start from a hash. A second test function for old text would need its own copy of the fixture setup, the answer queue, the text comparison and the masking loop. The flow is the same in both forms, so a column in the table is the better fit.

For an old-text row the setup assigns stored_clear directly to the password field, because SetProgramPassword would hash it. Right after that, an ASSERT_EQ with platform::IsPasswordHash confirms that the field has the form the row names. Without it, a mistake in the setup could turn an old-text row into a second copy of a hash row, and it would pass without testing anything new. It is an ASSERT for the same reason as the existing one: later checks depend on the setup.

Take the row with "Alt12" stored and the answers "ok", "Alt12", "Neu99", "ok". Under the present lines the field starts as a hash of "Alt12", and after the call the test confirms that "Neu99" verifies. In the new old-text row the field starts as the five characters "Alt12". The texts must again be kIntro, kAskCurrent, kAskNew and kDone. Afterwards the field must be a hash that accepts "Neu99" and refuses "Alt12".

For the refusal I use "Alt1" against the stored text "Alt12". It is a prefix of the right password, so a comparison that stopped at the shorter length would be caught. The answers are "ok", "Alt1", "ok", "ok", because the intro, the input box, the wrong-password message and the final failure message each consume one. The result must be false, the texts must end with kWrong and kFailed, and "Alt12" must still verify.

The other two old-text rows give the right current password and then fail at the new one, once with "x" and once with "cancel". Both must show kIntro, kAskCurrent, kAskNew and kFailed, and "Alt12" must still work. They matter because this is the point where the old text has already matched but no new password is accepted. The program has to come out of it with the user's password intact.

Those two rows also decide how strict the refusal check can be. store::CheckProgramPassword swaps a matching old text for its hash, and ChangePassword probably goes through it. The field may then legitimately differ after a cancelled change, although the password is the same. So I require an identical value only for rows that start from a hash. For old text, the existing VerifyPassword check is the right statement, because it accepts both forms. The comment beside the condition says so, since it would otherwise look like an oversight.

For rows that start from a hash, comparing with the value taken before the call is stronger than verifying. A hash made again from the same password would probably carry a new salt and still verify, but it would not be equal. When "alt12" is refused against a stored hash of "Alt12", the present check only shows that "Alt12" still matches. The new one also shows that the field was not rewritten.

The checks for a successful change apply to every changed row, including those that start from the factory password. None of these rows chooses a new password equal to the stored one, so asking that the previous password no longer match is sound. The opening comment has to follow, because it says that a password is stored from clear text and that a stored hash is checked, and neither describes the wider table. No expected text or result of an existing row changes, and the program code is not touched.

@@ -1,8 +1,10 @@
 /*
- * Table test of ChangePassword. Each case starts a fresh fixture, stores a password from clear
- * text and queues the dialog answers in order: "ok" for a message, the typed text or "cancel" for
- * an input box. It then checks the result, the exact sequence of shown texts, that the stored hash
- * accepts the expected password, and that every input box was masked.
+ * Table test of ChangePassword. Each case starts a fresh fixture, stores a password as its hash or
+ * as old clear text and queues the dialog answers in order: "ok" for a message, the typed text
+ * or "cancel" for an input box. It then checks the result, the exact sequence of shown texts, that
+ * the stored value accepts the expected password, that a change stores a hash which refuses the
+ * previous password, that a refusal leaves a stored hash as it was, and that every input box was
+ * masked.
  */
 #include "shell/start/login.h"
 
@@ -26,6 +28,8 @@
   // It is checked with VerifyPassword, so in a failing case it proves that the old password still
   // works.
   std::string now_valid;  // a password that matches afterwards
+  // The settings hold the hash of the password or, when they are old, the text itself.
+  bool old_clear_text = false;  // start from the text itself
 };
 
 constexpr char kIntro[] =
@@ -54,6 +58,13 @@
        true,
        {kIntro, kAskCurrent, kAskNew, kDone},
        "Neu99"},
+      {"right current password, stored as old clear text",
+       "Alt12",
+       {"ok", "Alt12", "Neu99", "ok"},
+       true,
+       {kIntro, kAskCurrent, kAskNew, kDone},
+       "Neu99",
+       true},
       {"wrong current password shows two messages",
        "Alt12",
        {"ok", "alt12", "ok", "ok"},
@@ -68,6 +79,28 @@
        false,
        {kIntro, kAskCurrent, kAskNew, kFailed},
        "Alt12"},
+      // "Alt1" is only the beginning of the stored text, which has to match as a whole.
+      {"wrong current password, stored as old clear text",
+       "Alt12",
+       {"ok", "Alt1", "ok", "ok"},
+       false,
+       {kIntro, kAskCurrent, kWrong, kFailed},
+       "Alt12",
+       true},
+      {"too short new password after old clear text",
+       "Alt12",
+       {"ok", "Alt12", "x", "ok"},
+       false,
+       {kIntro, kAskCurrent, kAskNew, kFailed},
+       "Alt12",
+       true},
+      {"cancelling the new password after old clear text",
+       "Alt12",
+       {"ok", "Alt12", "cancel", "ok"},
+       false,
+       {kIntro, kAskCurrent, kAskNew, kFailed},
+       "Alt12",
+       true},
       {"two umlauts are two characters", factory, {"äö", "ok"}, true, {kAskNew, kDone}, "äö"},
       // The login edit turns "Ł" into "?" as it is typed.
       {"a character without a Windows-1252 form as the login edit takes it",
@@ -81,13 +114,30 @@
     testing_support::ProgramFixture f;
     Program& program = f.program();
     // If the password cannot be set up the case stops, because every later check depends on it.
-    ASSERT_TRUE(store::SetProgramPassword(program.state().settings, c.stored_clear).ok());
+    store::ProgramSettings& settings = program.state().settings;
+    if (c.old_clear_text) {
+      settings.password = c.stored_clear;
+    } else {
+      ASSERT_TRUE(store::SetProgramPassword(settings, c.stored_clear).ok());
+    }
+    // The case must really start from the stored form that it names.
+    ASSERT_EQ(platform::IsPasswordHash(settings.password), !c.old_clear_text) << c.name;
+    const std::string before = settings.password;
     for (const auto& a : c.answers) f.dialogs().Queue(a);
     EXPECT_EQ(ChangePassword(program), c.changed) << c.name;
     EXPECT_EQ(f.dialogs().Texts(), c.texts) << c.name;
     // This holds for both outcomes: in the "wrong current password" case, "alt12" is refused and
     // "Alt12" still verifies.
     EXPECT_TRUE(platform::VerifyPassword(program.state().settings.password, c.now_valid)) << c.name;
+    if (c.changed) {
+      // A change stores a hash, whatever form the previous password had.
+      EXPECT_TRUE(platform::IsPasswordHash(settings.password)) << c.name;
+      EXPECT_FALSE(platform::VerifyPassword(settings.password, c.stored_clear)) << c.name;
+    } else if (!c.old_clear_text) {
+      // Old clear text may give way to its hash once it has matched, so only a stored hash has to
+      // stay the same.
+      EXPECT_EQ(settings.password, before) << c.name;
+    }
     for (const auto& shown : f.dialogs().shown()) {
       if (shown.kind == ui::ScriptedDialogs::Kind::kInput) {
         EXPECT_TRUE(shown.masked) << c.name << ": " << shown.text;
